tvx-reg can print a registry tree with dump, but it cannot read that output back. Anyone who wants to restore a saved tree, or to set up a test registry from a file, has to turn it into one set command per value and undo the quoting by hand.

Add a `load [FILE]` command that takes dump's output from FILE, or from standard input when FILE is omitted or "-". Listed values replace existing ones and unlisted data stays. A load takes effect completely or not at all. Malformed or empty input is refused with status 2, naming the line if one is malformed. The help should describe the command.

The tool has an output format with no reader. dumpKey prints a key's values as four spaces, a name, " = ", a type name, a colon and the data. The name is a bare @ for the default value and quoted text otherwise. That layout carries what is needed to write the value again, but main has no command that accepts it. The only way to write is set, one value per process.

Going through set by hand is also error-prone, because set expects raw text while dump prints escaped text. Take a sz value holding C:\Temp. Its dump line ends in sz:"C:\\Temp". If somebody pastes that data part, quotes included, as a literal shell argument to set, parseData stores its text as it stands: ten UTF-16 units, with both quotes and the doubled backslash, instead of the seven units of the real value. With load, the same line goes through unquote first, parseData receives C:\Temp, and 14 bytes are stored.

I read dump's own output instead of inventing a second export format. The line layout is already regular: key lines start with a root name and value lines start with the indent. A separate export command would print nearly the same thing, and existing saved dumps would remain unreadable. dump keeps printing what it prints now. The indent becomes the constant kIndent, used by both the printf in dumpKey and the parser, so that the two sides cannot drift apart on it.

The type names are the next thing to share. At present typeName has a switch from number to name, set has its own table from name to number, and a comment says the two lists must stay in step. load needs the name-to-number direction as well, which would make a third copy. I put the five pairs into kValueTypes and have typeName and typeByName both search it. The results for set are the same: "dword" gives REG_DWORD, and an unlisted name gives 0 and the "unknown type" message. typeName still answers "unknown" for a number outside the table.

That last answer matters for load. A value dumped as unknown has lost its type number, so there is no correct way to store it again. typeByName gives 0 for "unknown", and parseValueLine refuses the line. I prefer that to guessing binary, which would silently change the value's type.

unquote has to be the exact inverse of the quoting. It accepts a backslash or a quote after a backslash, \n, \t, and \x followed by two hex digits, which hexDigitValue from the text header decodes. Any other escape is an error, as is a missing closing quote. It works on bytes, so UTF-8 passes through untouched until toUtf16 converts the result. It also moves the position past the closing quote, because the name is followed by more of the line. For text data, that position must then equal the line's length, so trailing junk after the quote is refused.

For numbers and binary data, parseData already does the work. A dword of ff ff ff ff is dumped as dword:-1, and the signed form is one parseData takes, so load stores ff ff ff ff again. Calling the same function from both commands also means that a hand-edited file may use 0x hex for a dword, just as set allows. parseData appends to its output, so each line gets a fresh LoadedValue with empty data.

Key lines go through parseKey, so the short root names work too, although dump prints the long ones. A line naming just a root yields an empty path, and regCreateKey with an empty path opens the key itself, so values directly on a root need no special case. A value line before the first key line has nowhere to go and counts as malformed. Blank lines are skipped, which lets people join two dumps with a gap between them.

The order of work is the main design decision. The whole input is read and parsed into a list of LoadedKey before any registry call. One reason is the same one set has for checking its data before creating the key: bad input must leave nothing behind. The other is the transaction. The registry's contract says that other processes' writes wait for a transaction and that it must stay short. Reading standard input inside it could hold the registry for as long as the program at the other end of a pipe takes.

The writes then run between regBeginTransaction and regEndTransaction. Without a transaction, a failure on the twentieth value would leave nineteen written, and the user would have a tree that is neither the old one nor the saved one. If storeKeys returns an error, load rolls back and reports the key, and the value where one was being written. A failure of the commit itself is reported as well. storeKeys closes each handle before it returns an error, following the file's habit.

load merges and does not mirror: a value in the input replaces the one of that name, and keys or values that the input does not mention stay. Deleting what is not listed would be dangerous for a dump of a small subtree or a trimmed file, and delete already exists for those who want a clean start. Because the values are written in the order of the lines, a newly made key gets them in the order in which dump enumerated them. One limit comes from the format: it does not say whether a key was volatile, so load asks for lasting keys, as set probably does too. Below an existing volatile key, the registry refuses a new one, and the whole load is rolled back.

Errors in the input need their own message. usage() points to the help, which does not help someone whose file has a typo in line 12, so badInput prints the file and the problem and returns 2. For a malformed line, the file name is followed by the line number. Input that cannot be opened or read gets the system's reason. Input without any key line is also refused. A successful dump always prints at least a key path, so empty input most likely means that the command feeding the pipe failed, and a silent 0 would hide that. The help's exit status line therefore has to say "bad command line or input".

Tests should first pin the round trip. They should write values of all five types, including text with a quote, a backslash, a newline and a control character, an empty binary value and a default value. Then they dump, load into a fresh registry file chosen through TVX_REGISTRY, dump again and compare the two outputs. A second group covers refusals, each with status 2 and an unchanged registry: a value line before any key, an unterminated quote, the type unknown, an odd number of hex digits and empty input.

The last case worth a test is the all-or-nothing promise when the registry itself refuses. A file whose first key is fine and whose second key would be a new one below a volatile key should exit with 1 and leave the first key absent. A test of merging should load one value into a key that already has two and check that the other one survives. set needs a short check as well, since its type lookup goes through the shared table: each of the five names still works, and a wrong name still gives 2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -15,16 +16,17 @@
 namespace {
 
 // Picks a handler by the first argument and hands it the remaining ones; the handler's result
-// becomes the exit status, with failed() giving 1 and usage() giving 2. Key arguments go through
-// parseKey, which yields a predefined root and a path below it for the registry calls. Values
-// travel as a type number and raw little-endian bytes: parseData builds them from the command
-// line, and readValue fetches them for plain and dumpKey to turn back into text. Handles opened on
-// the way are closed before an error is reported.
+// becomes the exit status, with failed() giving 1, usage() and badInput() giving 2. Key arguments
+// go through parseKey, which yields a predefined root and a path below it for the registry calls.
+// Values travel as a type number and raw little-endian bytes: parseData builds them from the
+// command line or from a line that load reads, and readValue fetches them for plain and dumpKey to
+// turn back into text. Handles opened on the way are closed before an error is reported.
 const char kUsage[] =
     "usage: tvx-reg dump [KEY]\n"
     "       tvx-reg get KEY [NAME]\n"
     "       tvx-reg set [-t TYPE] KEY NAME DATA\n"
     "       tvx-reg delete KEY [NAME]\n"
+    "       tvx-reg load [FILE]\n"
     "\n"
     "  dump    print KEY (all three roots when omitted) with its values and all keys below it\n"
     "  get     print the data of value NAME of KEY (the default value when NAME is omitted)\n"
@@ -33,13 +35,17 @@
     "          qword (64 bits, unsigned decimal or 0x hex) or binary (hex digits, two per byte)\n"
     "  delete  delete value NAME of KEY, or KEY itself when NAME is omitted (a key that has\n"
     "          sub-keys is refused)\n"
+    "  load    create the keys and values listed in FILE (standard input when omitted or \"-\"),\n"
+    "          which has the form that dump prints. Listed values replace existing ones, and\n"
+    "          whatever is not listed stays. Either the whole FILE takes effect or nothing of it\n"
     "\n"
     "KEY is ROOT\\path\\to\\key with ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU)\n"
     "or HKEY_CLASSES_ROOT (HKCR); quote it in the shell. Names are case-insensitive.\n"
     "The registry file is $TVX_REGISTRY, else $XDG_STATE_HOME/tarvex/registry.db\n"
     "(~/.local/state/tarvex/registry.db).\n"
     "\n"
-    "Exit status: 0 done, 1 registry error (key or value missing, ...), 2 bad command line.\n";
+    "Exit status: 0 done, 1 registry error (key or value missing, ...), 2 bad command line or\n"
+    "input.\n";
 
 // A predefined root with the two spellings parseKey accepts; dump prints the long one whichever
 // was typed.
@@ -128,6 +134,57 @@
     return out + "\"";
 }
 
+// Undoes quoted: reads the quoted text that begins at line[pos] and leaves pos just after the
+// closing quote. Knows the escapes that quoted writes, which are \\, \", \n, \t and \x with two hex
+// digits; any other escape and a missing closing quote give false.
+bool unquote(std::string_view line, size_t &pos, std::string &text) {
+    text.clear();
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] != '\\') {
+            text += line[pos];
+            continue;
+        }
+        if (++pos == line.size())
+            return false;
+        switch (line[pos]) {
+        case '\\':
+        case '"':
+            text += line[pos];
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'x': {
+            if (pos + 2 >= line.size())
+                return false;
+            const int high = hexDigitValue(char16_t(line[pos + 1]));
+            const int low = hexDigitValue(char16_t(line[pos + 2]));
+            if (high < 0 || low < 0)
+                return false;
+            text += char(high * 16 + low);
+            pos += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// What a value line of dump starts with; key lines start with the root name instead, which is how
+// load tells the two apart.
+constexpr std::string_view kIndent = "    ";
+
 // Decodes stored text by its byte count, so a terminating NUL is not required. The bytes 41 00 42
 // 00 give "AB"; an odd last byte is ignored.
 std::u16string utf16FromLe(const std::vector<uint8_t> &data) {
@@ -171,23 +228,30 @@
                : 0;
 }
 
-// Apart from "unknown", these are the names that set accepts after -t; the two lists must stay in
-// step.
+// The value types with the names that dump prints, set accepts after -t and load reads back.
+struct ValueType {
+    const char *name;
+    uint32_t type;
+};
+const ValueType kValueTypes[] = {
+    {"sz", REG_SZ},       {"expand_sz", REG_EXPAND_SZ}, {"dword", REG_DWORD},
+    {"qword", REG_QWORD}, {"binary", REG_BINARY},
+};
+
 const char *typeName(uint32_t type) {
-    switch (type) {
-    case REG_SZ:
-        return "sz";
-    case REG_EXPAND_SZ:
-        return "expand_sz";
-    case REG_DWORD:
-        return "dword";
-    case REG_QWORD:
-        return "qword";
-    case REG_BINARY:
-        return "binary";
-    default:
-        return "unknown";
-    }
+    for (const ValueType &t : kValueTypes)
+        if (type == t.type)
+            return t.name;
+    return "unknown";
+}
+
+// Returns 0 for a name that is not in the table, "unknown" included; none of the types has that
+// number.
+uint32_t typeByName(std::string_view name) {
+    for (const ValueType &t : kValueTypes)
+        if (name == t.name)
+            return t.type;
+    return 0;
 }
 
 // The value as get prints it: text, a decimal number (signed for a dword), or hex bytes.
@@ -246,8 +310,9 @@
                                                                      : hex(data);
         // The default value has an empty name and is shown as an unquoted @, which keeps it apart
         // from a value really named "@".
-        std::printf("    %s = %s:%s\n", name.empty() ? "@" : quoted(name).c_str(), typeName(type),
-                    shown.c_str());
+        // parseValueLine reads this layout back, so the two have to change together.
+        std::printf("%s%s = %s:%s\n", kIndent.data(), name.empty() ? "@" : quoted(name).c_str(),
+                    typeName(type), shown.c_str());
     }
     for (uint32_t i = 0;; ++i) {
         std::u16string name;
@@ -316,9 +381,9 @@
     return 0;
 }
 
-// Turns the DATA argument into stored bytes, or returns false when it does not fit the type. Most
-// branches append, so data must come in empty; after false it may hold a partial result and is to
-// be dropped.
+// Turns the DATA argument of set, or the unquoted data of a line that load reads, into stored
+// bytes, or returns false when it does not fit the type. Most branches append, so data must come in
+// empty; after false it may hold a partial result and is to be dropped.
 bool parseData(uint32_t type, const std::string &text, std::vector<uint8_t> &data) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Stores the low byte first and no terminator: "A" becomes 41 00, and empty text becomes
@@ -377,20 +442,7 @@
     if (!args.empty() && args[0] == "-t") {
         if (args.size() < 2)
             return usage("-t needs a type");
-        const struct {
-            const char *name;
-            uint32_t type;
-        } types[] = {{"sz", REG_SZ},
-                     {"expand_sz", REG_EXPAND_SZ},
-                     {"dword", REG_DWORD},
-                     {"qword", REG_QWORD},
-                     {"binary", REG_BINARY}};
-        // Zero marks "not found", which works because none of the types in the table has that
-        // number.
-        type = 0;
-        for (const auto &t : types)
-            if (args[1] == t.name)
-                type = t.type;
+        type = typeByName(args[1]);
         if (!type)
             return usage("unknown type");
         args.erase(args.begin(), args.begin() + 2);
@@ -413,6 +465,151 @@
     return rc ? failed(args[0] + " " + args[1], rc) : 0;
 }
 
+// What load has read and not yet stored: the keys in the order of their lines, each with the
+// values listed below it.
+struct LoadedValue {
+    std::u16string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+struct LoadedKey {
+    std::string shown; // the line as read, for messages
+    HKEY root = 0;
+    std::u16string path;
+    std::vector<LoadedValue> values;
+};
+
+// Returns 2 as usage does, but without the pointer to the help, which says nothing about a mistake
+// inside a file.
+int badInput(const std::string &where, const char *problem) {
+    std::fprintf(stderr, "tvx-reg: %s: %s\n", where.c_str(), problem);
+    return 2;
+}
+
+// Reads the whole file, or standard input for "-". Returns 0 or the errno value of the failure.
+int readInput(const std::string &file, std::string &text) {
+    std::FILE *in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in)
+        return errno;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, got);
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(in) ? errno : 0;
+    if (in != stdin)
+        std::fclose(in);
+    return error;
+}
+
+// Reads one value line as dumpKey prints it: the indent, the name (@ for the default value), " = ",
+// the type name, a colon and the data. The caller has checked the indent.
+bool parseValueLine(std::string_view line, LoadedValue &value) {
+    size_t pos = kIndent.size();
+    std::string name;
+    if (line.substr(pos, 1) == "@")
+        ++pos;
+    else if (!unquote(line, pos, name))
+        return false;
+    if (line.substr(pos, 3) != " = ")
+        return false;
+    pos += 3;
+    const size_t colon = line.find(':', pos);
+    if (colon == std::string_view::npos)
+        return false;
+    // A value dumped as "unknown" is refused here: its type number is not in the line.
+    value.type = typeByName(line.substr(pos, colon - pos));
+    if (!value.type)
+        return false;
+    pos = colon + 1;
+    std::string data;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        // Nothing may follow the closing quote.
+        if (!unquote(line, pos, data) || pos != line.size())
+            return false;
+    } else {
+        data = line.substr(pos);
+    }
+    value.name = toUtf16(name);
+    return parseData(value.type, data, value.data);
+}
+
+// Splits the text into keys with their values. Returns 0, or the number of the first line that
+// cannot be read, counted from 1. Empty lines are skipped, so dumps can be joined with gaps.
+size_t parseDump(std::string_view text, std::vector<LoadedKey> &keys) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line.substr(0, kIndent.size()) == kIndent) {
+            // A value needs a key line somewhere above it.
+            LoadedValue value;
+            if (keys.empty() || !parseValueLine(line, value))
+                return number;
+            keys.back().values.push_back(std::move(value));
+        } else {
+            LoadedKey key;
+            key.shown = line;
+            if (!parseKey(key.shown, key.root, key.path))
+                return number;
+            keys.push_back(std::move(key));
+        }
+    }
+    return 0;
+}
+
+// Writes the keys and values in their order and stops at the first error, with where naming the
+// key, and the value if one was being written. The caller holds the transaction.
+long storeKeys(const std::vector<LoadedKey> &keys, std::string &where) {
+    for (const LoadedKey &k : keys) {
+        where = k.shown;
+        HKEY key;
+        if (long rc = regCreateKey(k.root, k.path, false, &key, nullptr))
+            return rc;
+        long rc = ERROR_SUCCESS;
+        for (const LoadedValue &v : k.values) {
+            rc = regSetValue(key, v.name, v.type, v.data.data(), uint32_t(v.data.size()));
+            if (rc) {
+                where += " " + (v.name.empty() ? "(default)" : toUtf8(v.name));
+                break;
+            }
+        }
+        regCloseKey(key);
+        if (rc)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+int load(const std::vector<std::string> &args) {
+    if (args.size() > 1)
+        return usage("load takes at most one file");
+    const std::string file = args.empty() ? "-" : args[0];
+    const std::string shown = file == "-" ? "standard input" : file;
+    // Everything is read and checked before the transaction begins: other processes wait for its
+    // end, so it must not wait for a pipe, and bad input never reaches the registry.
+    std::string text;
+    if (const int error = readInput(file, text))
+        return badInput(shown, std::strerror(error));
+    std::vector<LoadedKey> keys;
+    if (const size_t line = parseDump(text, keys))
+        return badInput(shown + ":" + std::to_string(line), "not a key or value line as dump prints it");
+    // dump prints at least one key when it succeeds, so this is most likely a failed one in a pipe.
+    if (keys.empty())
+        return badInput(shown, "no keys to load");
+    if (long rc = regBeginTransaction())
+        return failed("load", rc);
+    std::string where;
+    if (long rc = storeKeys(keys, where)) {
+        regEndTransaction(false);
+        return failed(where, rc);
+    }
+    long rc = regEndTransaction(true);
+    return rc ? failed("load", rc) : 0;
+}
+
 int remove(const std::vector<std::string> &args) {
     if (args.empty() || args.size() > 2)
         return usage("delete takes a key and at most one value name");
@@ -453,6 +650,8 @@
         return set(args);
     if (command == "delete")
         return remove(args);
+    if (command == "load")
+        return load(args);
     // Help that was asked for goes to standard output with status 0; a missing command gets the
     // same text on standard error with status 2.
     if (command == "-h" || command == "--help" || command == "help") {
